When the HTTP engine's text of a page differs from the browser's, the reason given is just that the page "reads otherwise without the browser". The user loses the fast path and cannot tell what caused it. The reason should also say where the two texts first differ and what each engine reads there, kept short even for long lines. The present wording should stay as its beginning.

The last check in this chain compares `m_http->page()->read(false).text` with `browser.text`. On a mismatch it sets `differs` to "page %1 reads otherwise without the browser", with only the page number filled in. Both texts are in hand at that moment, and neither is kept in the reason. A mismatch ends HTTP serving for the address, and the reason is what `notice()` and `servedBy()` tell the user. A counter that changed between the two loads and a whole missing block therefore look the same, and finding the cause means reading the page by hand in both engines.

I put the search in a small function in the anonymous namespace and append its result in parentheses, so the existing wording stays as the prefix. The page text ends every line with CR LF, so splitting on that gives a line number that can be looked up in the text itself. A character offset would be simpler to compute but useless to a reader. A second notice would separate the detail from the reason and leave it out of the summary. The condition keeps the HTTP text in a variable, so the page is not read a second time just to describe the difference.

Take a browser text with the lines "Key?", "H1: Offers" and "SPAN: 12 new", and an HTTP text whose third line is "SPAN: 0 new". On page 1, today's reason is "page 1 reads otherwise without the browser". With the change it continues with (line 3: "SPAN: 12 new" with it, "SPAN: 0 new" without it). If the HTTP text ends after "H1: Offers", its third piece is the empty string after the last CR LF, and the reason shows it as the unquoted word nothing. `value()` also returns an empty string past the end of a list, so a text that lacks the final CR LF is safe too.

Lines can be long, and two of them may agree for a hundred characters before they differ. Cutting both at a fixed length from the start would then show two identical excerpts. The excerpt therefore begins at most 20 characters before the first difference and holds at most 60 characters, with "…" wherever something is cut. That start never lies past the end of either line, because both share everything before the difference. A difference between two kinds of white space can still look alike in the excerpts, but the line number points to it. Page text may itself contain something like "%2", so the two excerpts go into a single `arg` call, which does not replace markers inside inserted values.

The decision does not change: the comparison is the same, and `m_textsAgree` still depends only on `differs` being empty. A test should pin down the line number and both excerpts for a changed line, the word nothing for a text that ends early, and a difference deep in a long line that shows on both sides with "…" in front. It should also check that the reason still begins with the old sentence.

@@ -19,6 +19,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where two page texts first differ, for the user: the line's number and what
+// each engine reads there, cut to the part around the difference.
+QString firstDifference(const QString &browser, const QString &http)
+{
+    const QStringList browserLines = browser.split(u"\r\n"_s);
+    const QStringList httpLines = http.split(u"\r\n"_s);
+    qsizetype at = 0;
+    while (at < browserLines.size() && at < httpLines.size() && browserLines[at] == httpLines[at])
+        ++at;
+    // Past the end of a text, value() gives an empty line.
+    const QString with = browserLines.value(at);
+    const QString without = httpLines.value(at);
+    // Long lines may agree for a while: the excerpt starts shortly before they part.
+    constexpr qsizetype Before = 20;
+    constexpr qsizetype Shown = 60;
+    const qsizetype parting
+        = std::mismatch(with.cbegin(), with.cend(), without.cbegin(), without.cend()).first - with.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, parting - Before);
+    const auto excerpt = [from](const QString &line) -> QString {
+        if (line.isEmpty())
+            return u"nothing"_s;
+        return u"\""_s + (from > 0 ? u"…"_s : QString()) + line.mid(from, Shown)
+               + (line.size() - from > Shown ? u"…"_s : QString()) + u"\""_s;
+    };
+    // One arg() call for all: the page's own text may hold a "%2".
+    return u"line %1: %2 with it, %3 without it"_s.arg(QString::number(at + 1), excerpt(with), excerpt(without));
+}
 
 // A link the HTTP engine follows as the browser would: an anchor or an area
 // with a web or file address, no handler of its own that a click would run,
@@ -304,8 +332,9 @@
                 = u"page %1 is not eligible for the HTTP engine (%2)"_s.arg(m_pageNumber).arg(ineligible.join(u"; "_s));
         else if (!m_http->page())
             differs = u"the HTTP engine shows no page"_s;
-        else if (m_http->page()->read(false).text != browser.text)
-            differs = u"page %1 reads otherwise without the browser"_s.arg(m_pageNumber);
+        else if (const QString text = m_http->page()->read(false).text; text != browser.text)
+            differs = u"page %1 reads otherwise without the browser (%2)"_s.arg(m_pageNumber)
+                          .arg(firstDifference(browser.text, text));
         // Read by startClickElement at the next page turn. On page 1 an agreement does not change
         // the mode; the switch to Http waits for the click.
         m_textsAgree = differs.isEmpty();
